The rules that decide whether a bitmap header is acceptable are scattered through the code that reads it. The OS/2 compression codes are refused halfway through the fields, the other compression rules sit in a switch that also reads masks, and the 52-byte threshold for masks is spelled out twice. Anyone changing a rule must first work out where the reader stands. Please restructure this so that the rules on size, depth and compression stand together, apart from the reading. Every bitmap must be accepted or refused as today, with the same message.

ReadDibHeader does two jobs at once. It moves a ByteReader through the header, and it decides whether the values it finds are allowed. The two are interleaved, so the question "which headers do we take?" has no single answer in the code. I have to collect it from an if inside the info header branch, from the checks on pixel count and depth, and from a switch on the compression.

The OS/2 rule shows the problem best. When headerSize equals kOs2HeaderSize and the compression is 3 or 4, the code throws in the middle of the info header branch, just before it looks for masks. The same number 3 is kBiBitfields, which the later switch accepts at 16 and 32 bits. So the switch alone suggests that code 3 is always fine at those depths, and only a reader who remembers the earlier if knows better.

The switch has a mixed role as well. Four of its arms only judge a value, but the arm for kBiBitfields and kBiAlphaBitfields also reads three or four words from the stream. Its comment has to explain that these reads come after the Seek. That position matters to the reader but has nothing to do with whether the depth suits the compression.

The mask threshold is the third symptom. kInfoHeaderSize + 12 appears once to decide that the masks sit inside the header, and again, negated, to decide that they follow it. These are two halves of one fact. If somebody changed one and not the other, some header size would have its masks read twice or not at all.

I want the judgement in functions that take a const DibHeader and never see the reader. CompressionFitsDepth answers whether the codec reads this compression at this depth, and it starts with the OS/2 exception, so the two meanings of code 3 stand side by side. CheckDibHeader combines it with the limits on width, height and pixel count and with KnownDepth, and it raises the error. ReadDibHeader then only reads, calls CheckDibHeader once, and reads the trailing masks if there are any.

I considered a table of allowed pairs of compression and depth instead of a switch. It would be shorter, but the OS/2 exception depends on the header size and would need its own column or a separate test beside the table. A switch that returns a bool keeps the existing shape, uses the named constants, and leaves the default arm to refuse unknown codes. I also considered splitting the core and info layouts into their own functions. That would re-indent all the field reads without bringing any rule closer to another, so I leave those branches alone.

The order of the check and the mask read must survive. Take a 40-byte header with kBiBitfields at 24 bits and no bytes after it. The present switch tests the depth before it reads, so the result is "Invalid stream format". If the masks were read first, the same input would run off the end and give "Stream read error" instead. With the new lines CheckDibHeader runs before ReadMasks, so CompressionFitsDepth returns false for 24 bits and the message stays "Invalid stream format". The codec's interface distinguishes these two messages, so this is worth a comment in the code.

A valid case works the same way. With a 40-byte header, 16 bits and compression 3, the present code passes the depth test, sees that 40 is less than 52, and reads three words into masks. The new code passes CheckDibHeader, finds Bitfields() true and headerSize below kMaskedHeaderSize, and reads the same three words through ReadMasks. For kBiAlphaBitfields it still consumes a fourth word, so the colour table is looked for at the same position.

The OS/2 refusal does move later, past the Seek to the end of the header. For a 64-byte header with compression 3 and 16 bits, the code now throws before that Seek; afterwards it throws in CheckDibHeader. The message is the same unless the Seek itself could fail first. It probably cannot, because the branch should already have required the whole declared header before taking any field, but I still have to confirm that. The pixel count check now comes before the OS/2 test, and both raise the same error.

There is one OS/2 combination that I deliberately leave as it is. A 64-byte header with compression 6 at 32 bits passes today: the in-header masks are skipped because of the header size, and no masks are read behind it because 64 is not below 52. The new conditions give the same answer. Changing it would be a decision about the format, and this work should not decide which files are accepted. A core header is equally unaffected: DibHeader starts with compression set to kBiRgb, so the trailing mask condition is false.

ReadMasks replaces two identical braced lists. The elements of a braced list are evaluated from left to right, so the three U32 calls consume red, green and blue in the stored order. An ordinary function call with three arguments would not guarantee that, which is why the helper returns a braced list and says so.

InspectDib has a smaller instance of the same mixture. For uncompressed rows it computes the stride and the length of the last row inline, between taking the bytes and comparing their size. That number follows from the header alone, so PlainRowsSize can compute it from a const DibHeader and leave InspectDib with one comparison. The RLE branch already delegates its judgement to CheckRleClaim, so the two branches then read alike.

The arithmetic must not change. For a picture 3 pixels wide and 2 high at 24 bits, RowStride gives 12 bytes and the unpadded last row takes 9, so the present lines need 12 times 1 plus 9, which is 21 bytes. With 21 bytes left the picture is accepted, and with 20 the code raises the read error. PlainRowsSize returns 21 for the same header and is compared with d.rows.size() in the same direction. The allowance for missing padding on the last row stays, and its comment moves to the function.

Tests should pin down the boundaries that this rearrangement could disturb. These are a 64-byte header with compression 3 at 16 bits, which is refused; a 40-byte and a 52-byte header with bit-field masks, which read the masks from behind and from inside the header respectively; the truncated 24-bit bit-fields header, which must give the format message; and the 20 and 21 byte cases above. All of them hold before and after, so they can be written first. The overview comment at the top also needs to say where the rules now live and that the colour table can start after trailing masks.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap's header and colour table and finds its rows, without decoding a pixel.
  * ReadDibHeader and ReadColourTable must run in that order, because the table starts where the
- * header's declared size ends. InspectDib then moves to the rows and checks that they hold what
- * the header claims. A "BM" file first passes through BitmapFileRowsOffset, which also gives the
- * rows' absolute offset; a packed DIB passes offset 0.
+ * header, with any masks stored behind it, ends. CheckDibHeader holds the rules on size, depth and
+ * compression, and ReadDibHeader applies them before it reads those masks. InspectDib then moves
+ * to the rows and checks that they hold what the header claims. A "BM" file first passes through
+ * BitmapFileRowsOffset, which also gives the rows' absolute offset; a packed DIB passes offset 0.
  */
 #include "pictures/bitmap_header.h"
 
@@ -18,6 +19,50 @@
 namespace dib {
 
 namespace {
+
+// A header of this size or more has room for the three channel masks after the info header's
+// fields. Behind a shorter one they follow the header, when its compression calls for them.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 12;
+
+Masks ReadMasks(ByteReader& r) {
+    // A braced list is evaluated from left to right, so the reads keep the stored order.
+    return {r.U32(), r.U32(), r.U32()};
+}
+
+bool KnownDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the codec reads this compression, and reads it at the header's depth.
+bool CompressionFitsDepth(const DibHeader& h) {
+    // In the OS/2 header 3 and 4 mean Huffman and RLE24: not used by any artwork.
+    if (h.headerSize == kOs2HeaderSize && (h.compression == 3 || h.compression == 4)) {
+        return false;
+    }
+    switch (h.compression) {
+    case kBiRgb:
+        return true;
+    case kBiRle8:
+        return h.bits == 8;
+    case kBiRle4:
+        return h.bits == 4;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        return h.bits == 16 || h.bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The rules on a header's values, whichever layout they were read from.
+void CheckDibHeader(const DibHeader& h) {
+    if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxPicturePixels) {
+        ThrowInvalidStream();
+    }
+    if (!KnownDepth(h.bits) || !CompressionFitsDepth(h)) {
+        ThrowInvalidStream();
+    }
+}
 
 DibHeader ReadDibHeader(ByteReader& r) {
     DibHeader h;
@@ -52,13 +97,10 @@
         } else {
             h.height = height;
         }
-        if (h.headerSize == kOs2HeaderSize && (h.compression == 3 || h.compression == 4)) {
-            ThrowInvalidStream(); // OS/2 Huffman and RLE24: not used by any artwork
-        }
         // Masks sit inside headers of 52 bytes or more; the 64-byte OS/2 header uses those bytes
         // for something else.
-        if (h.headerSize >= kInfoHeaderSize + 12 && h.headerSize != kOs2HeaderSize) {
-            h.masks = {r.U32(), r.U32(), r.U32()};
+        if (h.headerSize >= kMaskedHeaderSize && h.headerSize != kOs2HeaderSize) {
+            h.masks = ReadMasks(r);
         }
         // Skips whatever a larger header holds past the fields read here.
         r.Seek(start + h.headerSize);
@@ -66,44 +108,15 @@
         ThrowInvalidStream();
     }
 
-    if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxPicturePixels) {
-        ThrowInvalidStream();
-    }
-    const bool knownDepth =
-        h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    if (!knownDepth) {
-        ThrowInvalidStream();
-    }
-    switch (h.compression) {
-    case kBiRgb:
-        break;
-    case kBiRle8:
-        if (h.bits != 8) {
-            ThrowInvalidStream();
-        }
-        break;
-    case kBiRle4:
-        if (h.bits != 4) {
-            ThrowInvalidStream();
-        }
-        break;
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-        if (h.bits != 16 && h.bits != 32) {
-            ThrowInvalidStream();
-        }
-        // With the plain info header the masks follow it.
-        if (h.headerSize < kInfoHeaderSize + 12) {
-            // These reads come after the Seek, because with a header shorter than 52 bytes the
-            // masks follow it.
-            h.masks = {r.U32(), r.U32(), r.U32()};
-            if (h.compression == kBiAlphaBitfields) {
-                r.U32();
-            }
-        }
-        break;
-    default:
-        ThrowInvalidStream();
+    // Checked before the masks below are read, so that a header with a wrong depth is refused as
+    // invalid even when the data ends right behind it.
+    CheckDibHeader(h);
+    // The reader stands at the end of the declared header, where the masks follow a short one.
+    if (h.Bitfields() && h.headerSize < kMaskedHeaderSize) {
+        h.masks = ReadMasks(r);
+        if (h.compression == kBiAlphaBitfields) {
+            r.U32(); // alpha mask: not kept
+        }
     }
     return h;
 }
@@ -130,6 +143,14 @@
         r.Skip(size_t{h.coloursUsed} * h.entrySize);
     }
     return table;
+}
+
+// The fewest bytes that uncompressed rows can take. The last row may lack its padding; everything
+// else must be there.
+uint64_t PlainRowsSize(const DibHeader& h) {
+    const auto width = static_cast<uint64_t>(h.width);
+    const uint64_t lastRow = (width * static_cast<uint64_t>(h.bits) + 7) / 8;
+    return RowStride(width, h.bits) * static_cast<uint64_t>(h.height - 1) + lastRow;
 }
 
 BitmapInfo InfoOf(const DibHeader& h) {
@@ -167,11 +188,7 @@
         CheckRleClaim(h.width * h.height, d.rows.size());
     } else {
         d.rows = r.Bytes(r.Remaining());
-        const uint64_t stride = RowStride(static_cast<uint64_t>(h.width), h.bits);
-        const uint64_t lastRow =
-            (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bits) + 7) / 8;
-        // The last row may lack its padding; everything else must be there.
-        if (stride * static_cast<uint64_t>(h.height - 1) + lastRow > d.rows.size()) {
+        if (PlainRowsSize(h) > d.rows.size()) {
             ThrowReadError();
         }
     }
